The g24 facts state the same things twice: once in the theta table and the given weights, and again in the properties, which name inputs and points by number. Nothing in this file makes the two agree, so a dropped theta value or a mistyped weight still compiles.

A disagreement should stop the build. That covers the number of theta values, the inputs with the smallest and the two largest theta, the distinct count, both repeat lists, the order and extremes of the given weights, and the two sign counts. The facts themselves must stay exactly as they are.

The theta table and the given weights are plain `std::vector` values built inside functions, and the properties refer to them by number: input 113 for the smallest theta, input 37 for the largest, point 469 for the lowest weight. The two sides are linked only by comments. The comment above `g24_theta` even says that the list needs 124 values in that order, but a `std::vector` accepts any number of initialisers.

Take one slip as an example. If the second value of the first row, 0.000462835441774405, is deleted, every later input moves down by one and the vector holds 123 values. The file still compiles, and `g24_theta_properties` goes on naming 113, 37 and 63, which now stand for different values. The property checks over the committed data would probably notice later, but they would report a symptom far from the line that caused it.

Everything needed to catch this is constant and stands in this one file, so the compiler can do the comparison. I make the two tables `constexpr` functions that return `std::array`, and I put `static_assert` checks beside the properties. A check at run time in `make_g24_facts` would also work, but it would fire only when someone asks for the facts, and it would need a way to report the failure. A broken table should not get as far as a binary.

Another option is to compute the indices and the repeat lists from the table, so that they cannot disagree. I reject that because those numbers are stated facts, not results. If they were derived, a wrong theta value would simply produce a matching wrong property, and the second statement would lose its worth. Both statements stay written by hand, and the build compares them.

`std::array` has one trap: with too many initialisers it does not compile, but with too few it fills the rest with zeros. The rank check on input 113 covers that. `ranked` requires that exactly `group_inputs - 1`, which is 123, values are larger than theta(113) and that no other input holds the same value. In the example with the deleted value, the last entry of the array becomes 0.0, so at most 122 entries can be larger than the one at 113, and the build stops.

The same function covers the other two stated ranks. Input 37 must have no larger value above it, and input 63 must have exactly one. Because `ranked` also demands that the value occurs once, a tie for the second place fails too. The existing comment notes that theta(63) is only just ahead of theta(61), so this is the pair where a small slip matters most.

The repeat lists need a check in both directions. `names_every_holder` requires that the listed inputs ascend, lie inside the table and all hold one value, and that the number of holders in the table equals the length of the list. If theta(8) is changed from 0.000462835441774405 to 0.00046, the file compiles today with input 8 still in the list of ninety. With the check, the value at input 8 differs from the value at input 2 and the function returns false. An input missing from the list fails as well, because the zero that fills the gap is below 1.

`distinct_values` then counts the values that have no earlier equal, and the result must be 32. This matters even with both repeat lists checked, because those lists say nothing about the inputs they leave out. If two of the thirty single inputs were given the same value by mistake, both lists would still hold and only the distinct count would fall to 31.

For the given weights, `given_as_stated` walks the list once. The points must ascend and stay within the set, which also rejects a zero-filled entry, since its index 0 cannot follow 514. Every weight other than the one at point 469 must be above it, every weight other than the one at point 120 must be below it, and every weight other than the one at point 324 must have a larger magnitude. As an example, if the weight at point 120 is mistyped as 2688.13891484724, the file compiles today and still calls point 120 the maximum, although point 511 holds 3150.62072146096. The new check returns false when it reaches point 511.

`given_value` returns 0.0 for a point that is not in the list. I close that case by requiring a negative lowest weight, a positive highest one and a nonzero smallest magnitude. Without those conditions, removing point 324 from the list and lowering the array size to 12 would compare every other magnitude with zero and pass. `std::fabs` cannot be relied on in a constant expression in this version of the language, so a small `magnitude` function does that part.

The sign counts are simpler: 264 and 250 must add up to the number of points. The size of the set needs care, because the `group_points` constant that comes with the g10 header is 544 and belongs to the other sample set. I give this file its own `set_points` of 514 with a comment that says so. `group_inputs`, by contrast, is 124 for both groups and can be used as it stands.

The numbers that appear both in a property and in a check become named constants, so that the check tests the very number that is stated. Otherwise an assertion on 113 could pass while the property next to it said 114. Numbers that no check reads, such as the threshold 1.0 and the sum of the weights, stay where they are as literals.

The facts must come out identical, because their canonical text goes into the hash that the banner of the generated files records. `as_vector` copies each table into the `std::vector` that `model_facts` expects, in the same order and with the same doubles, and both repeat lists keep their indices and order. Callers still reach everything through `g24_model_facts()`, which returns the same type with the same contents.

The assertions are themselves the test of the tables, and they run on every build without a new test case. What an ordinary test should still pin down is that `facts_text(g24_model_facts())` is unchanged, since that is the one way this rework could do harm. The compile-time work is small: the longest loop compares pairs among 124 values. The check also does not claim more than it does, because a theta value that is edited without disturbing any stated rank or repeat still compiles, and the comment over the table is worded to match.

@@ -2,7 +2,10 @@
 // Its own description leaves the bulk of pcoef to us "within the bounds, grids and
 // invariants stated here": the counts, the extremes, the zero sum and five-decimal values
 // at every sample point bind.
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/facts/g22_group_facts.h"
@@ -17,10 +20,92 @@
 constexpr strength aim = strength::target;
 constexpr const char* source = "constraint model g24";
 
+// The points of this model's own set; group_points counts those of the 544-point set.
+constexpr int set_points = 514;
+
+// The numbers that the properties state and the compiler checks against the tables (1-based).
+constexpr int lowest_weight_point = 469;
+constexpr int highest_weight_point = 120;
+constexpr int least_weight_point = 324;  // by magnitude
+constexpr int positive_weights = 264;
+constexpr int negative_weights = 250;
+constexpr int lowest_theta_input = 113;
+constexpr int highest_theta_input = 37;
+constexpr int second_theta_input = 63;
+constexpr int distinct_thetas = 32;
+
+template <class T, std::size_t N>
+std::vector<T> as_vector(const std::array<T, N>& table) {
+  return std::vector<T>(table.begin(), table.end());
+}
+
+// Whether exactly LARGER values of V exceed that of input K, which no other input holds.
+template <std::size_t N>
+constexpr bool ranked(const std::array<double, N>& v, int k, int larger) {
+  int above = 0, equal = 0;
+  for (double x : v) {
+    if (x > v[k - 1]) ++above;
+    if (x == v[k - 1]) ++equal;
+  }
+  return above == larger && equal == 1;
+}
+
+template <std::size_t N>
+constexpr int distinct_values(const std::array<double, N>& v) {
+  int count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t first = 0;
+    while (v[first] != v[i]) ++first;
+    if (first == i) ++count;
+  }
+  return count;
+}
+
+// Whether INPUTS, in ascending order, are all the inputs of V that hold one and the same value.
+template <std::size_t N, std::size_t M>
+constexpr bool names_every_holder(const std::array<double, N>& v, const std::array<int, M>& inputs) {
+  for (std::size_t i = 0; i < M; ++i) {
+    if (inputs[i] < 1 || inputs[i] > static_cast<int>(N)) return false;
+    if (i > 0 && inputs[i] <= inputs[i - 1]) return false;
+    if (v[inputs[i] - 1] != v[inputs[0] - 1]) return false;
+  }
+  std::size_t holders = 0;
+  for (double x : v)
+    if (x == v[inputs[0] - 1]) ++holders;
+  return holders == M;
+}
+
+constexpr double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// The given weight of POINT; 0 where none is given.
+template <std::size_t N>
+constexpr double given_value(const std::array<given_weight, N>& given, int point) {
+  for (const given_weight& w : given)
+    if (w.index == point) return w.value;
+  return 0.0;
+}
+
+// Whether the given weights ascend by point within the set and hold the stated extremes.
+template <std::size_t N>
+constexpr bool given_as_stated(const std::array<given_weight, N>& given) {
+  const double low = given_value(given, lowest_weight_point);
+  const double high = given_value(given, highest_weight_point);
+  const double least = magnitude(given_value(given, least_weight_point));
+  int last = 0;
+  for (const given_weight& w : given) {
+    if (w.index <= last || w.index > set_points) return false;
+    if (w.index != lowest_weight_point && w.value <= low) return false;
+    if (w.index != highest_weight_point && w.value >= high) return false;
+    if (w.index != least_weight_point && magnitude(w.value) <= least) return false;
+    last = w.index;
+  }
+  return low < 0.0 && high > 0.0 && least > 0.0;
+}
+
 // Entry k-1 holds theta(k), with the number of the first input at the head of each row. The list
-// needs 124 values in this order, because g24_theta_properties names inputs by number and would no
-// longer match a table that was shifted or edited alone.
-std::vector<double> g24_theta() {
+// needs 124 values in this order, because g24_theta_properties names inputs by number: the checks
+// before it stop the build when a value is left out or the stated ranks and repeats do not match.
+constexpr std::array<double, group_inputs> g24_theta() {
   return {
       /*   1 */ 0.000562091377984696, 0.000462835441774405, 0.000590479471243342, 0.00153268059755666, 0.00311766778838058,
       /*   6 */ 0.000462835441774405, 0.00137837415464514, 0.000462835441774405, 0.000462835441774405, 0.000364877471230023,
@@ -52,30 +137,33 @@
 
 // The first and last five weights and the extremes. Only the magnitude of the smallest
 // one, pcoef(324), is stated: the sign is ours.
-std::vector<given_weight> g24_given_pcoef() {
+constexpr std::array<given_weight, 13> g24_given_pcoef() {
   // The true on point 324 marks a weight given by magnitude alone. Whichever sign it gets counts
   // towards the 264 positive or the 250 negative weights, so the signs of the other weights have
   // to make up the rest.
-  return {
+  return {{
       {1, -324.974037245573},     {2, -127.463841844033}, {3, -616.346815909937}, {4, -1102.5600828678},
       {5, 87.0096623406334},      {120, 3688.13891484724}, {324, 0.678670673257999, true},
       {469, -4967.45510254094},   {510, -768.809166199},  {511, 3150.62072146096}, {512, 2899.5786026466},
       {513, 911.958587446354},    {514, -826.284942844471},
-  };
-}
+  }};
+}
+
+static_assert(given_as_stated(g24_given_pcoef()), "the given weights miss their order or the stated extremes");
+static_assert(positive_weights + negative_weights == set_points, "the sign counts do not cover the set");
 
 pcoef_properties g24_pcoef_properties() {
   pcoef_properties p;
   // The extremes are the given weights -4967.45510254094 at point 469 and 3688.13891484724 at
   // point 120, which bound every weight that is still to be chosen.
-  p.minimum_index = stated<int>{469, bind};
-  p.maximum_index = stated<int>{120, bind};
+  p.minimum_index = stated<int>{lowest_weight_point, bind};
+  p.maximum_index = stated<int>{highest_weight_point, bind};
   // 264 + 250 = 514, so each sample point has a sign and none is left for a zero.
-  p.positive_count = stated<int>{264, bind};
-  p.negative_count = stated<int>{250, bind};
+  p.positive_count = stated<int>{positive_weights, bind};
+  p.negative_count = stated<int>{negative_weights, bind};
   p.none_zero = stated<bool>{true, bind};
   // No other weight may come closer to zero than the 0.678670673257999 given for this point.
-  p.smallest_magnitude_index = stated<int>{324, bind};
+  p.smallest_magnitude_index = stated<int>{least_weight_point, bind};
   // "8.7e-12, less than 2e-15 of the largest magnitude".
   p.exact_sum = stated<approximate>{{8.7e-12, 0.05e-12}, bind};
   // A centre of 1e-15 with the same tolerance spans 0 to 2e-15, which is how "less than" is
@@ -84,25 +172,37 @@
   return p;
 }
 
+// The inputs of the two repeated values, written out rather than read from the table, so that
+// each of the two checks the other.
+constexpr std::array<int, 90> first_repeat = {
+    2,  6,  8,  9,  12, 13, 14, 15, 16, 18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30, 31,
+    32, 33, 34, 35, 36, 40, 41, 42, 43, 44,  45,  46,  47,  48,  49,  50,  51,  52,  54,  55,  56,  57, 59,
+    64, 65, 68, 71, 73, 74, 75, 76, 77, 78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90, 91,
+    92, 93, 94, 95, 96, 97, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 114,
+};
+constexpr std::array<int, 4> second_repeat = {10, 118, 120, 121};
+
+// A list that is too short ends in zeros, which the first check finds below the stated minimum.
+static_assert(ranked(g24_theta(), lowest_theta_input, group_inputs - 1), "theta is short or its minimum has moved");
+static_assert(ranked(g24_theta(), highest_theta_input, 0), "the largest theta is at another input");
+static_assert(ranked(g24_theta(), second_theta_input, 1), "the second largest theta is at another input");
+static_assert(distinct_values(g24_theta()) == distinct_thetas, "theta has another number of distinct values");
+static_assert(names_every_holder(g24_theta(), first_repeat), "first_repeat does not match theta");
+static_assert(names_every_holder(g24_theta(), second_repeat), "second_repeat does not match theta");
+
 theta_properties g24_theta_properties() {
   theta_properties t;
-  t.minimum_index = 113;
-  t.maximum_index = 37;
+  t.minimum_index = lowest_theta_input;
+  t.maximum_index = highest_theta_input;
   // Ninety inputs share the first repeated value and four the second; the 30 left over are single,
   // and 30 + 2 = 32.
-  t.distinct_count = 32;
-  t.repeats = {
-      {{2,  6,  8,  9,  12, 13, 14, 15, 16, 18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30, 31,
-        32, 33, 34, 35, 36, 40, 41, 42, 43, 44,  45,  46,  47,  48,  49,  50,  51,  52,  54,  55,  56,  57, 59,
-        64, 65, 68, 71, 73, 74, 75, 76, 77, 78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90, 91,
-        92, 93, 94, 95, 96, 97, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 114}},
-      {{10, 118, 120, 121}},
-  };
+  t.distinct_count = distinct_thetas;
+  t.repeats = {{as_vector(first_repeat)}, {as_vector(second_repeat)}};
   t.above = 1.0;
-  t.above_indices = {37};
+  t.above_indices = {highest_theta_input};
   // theta(63) = 0.308652520107373 is second, just ahead of theta(61) = 0.281224144891043, so a
   // small edit to either could change this pair.
-  t.largest_two = {37, 63};
+  t.largest_two = {highest_theta_input, second_theta_input};
   return t;
 }
 
@@ -129,8 +229,8 @@
   // 744.068726435469, itself. The order is offset, sigmasqr, beta(0), and a mix-up would still
   // compile.
   model_facts f = g22_group_model("g24", trend_kind::constant, 0, 0.0, 7540.68233033082, 744.068726435469);
-  f.theta = g24_theta();
-  f.given_pcoef = g24_given_pcoef();
+  f.theta = as_vector(g24_theta());
+  f.given_pcoef = as_vector(g24_given_pcoef());
   f.pcoef = g24_pcoef_properties();
   f.theta_stats = g24_theta_properties();
   // "within 1e-9 of a number with five decimals" at every point; its own limit,
